While the manager waits to reconnect, handlers learn nothing about the wait. The delay only reaches the debug trace, and a close() during a reconnection series never tells them that the series is over. A status line therefore cannot show a countdown or take one down again.

Raise "reconnect_scheduled" to handlers when a wait begins, with the attempt number, the delay in milliseconds and the attempts left after it (-1 without a limit). Raise "reconnect_cancelled" with the attempt number when close() ends a series. Existing events and their arguments stay as they are.

At the end of scheduleReconnect() the manager takes the next delay from the backoff, writes it to the lcEventSocketTrace category, sets m_reconnecting and starts m_reconnectTimer. The delay goes nowhere else. A handler registered with on() hears nothing at that moment, although this is the one point where the length of the wait is known and fresh. Callers can ask for isReconnecting() and reconnectAttempts(), but neither says when the next attempt comes.

The other half of the gap is in close(). It clears m_reconnecting, stops both timers and resets the backoff, and it raises something only if the state was Open. The comment there says so outright: a manager closed while opening or waiting to reconnect raises nothing. If I announced only the start of a wait, a countdown would keep running after a close(), so the start and the cancellation belong together.

The natural channel is the named handlers. A new signal, or a getter for the remaining time, would need a declaration in the class, while an event name needs none. The handler table accepts any name, and a handler receives a QJsonArray, which carries a few integers without trouble. The comment at the top says that each signal is followed by same-named handlers, so I have to add there that these two events have handlers and no signal.

For "reconnect_scheduled" I want three arguments: the attempt number, the delay and the attempts left. The attempt number is m_backoff->attempts() read after next(), because next() counts one attempt. It is therefore the number of the attempt that the wait leads to, which should be the same number that "reconnect_attempt" later gives. The attempts left could be worked out from options(), but a handler is given only its arguments, and "last try in four seconds" is exactly what a status line wants to say. Without a limit the value is -1, in line with the option, where a negative number means no limit.

Take reconnectionDelayMs 1000, randomizationFactor 0 and reconnectionAttempts 3. Today the first loss starts a timer of 1000 ms, and handlers hear nothing about that wait. With the change they get "reconnect_scheduled" with [1, 1000, 2] as soon as the timer runs. If that attempt fails, the next wait gives [2, 2000, 1], and the third gives [3, 4000, 0]. The subtraction cannot go below zero, since a series that has used up its limit gives up before it reaches the backoff.

Now suppose close() is called during the second of those waits. At present the timer stops, the backoff goes back to zero and no handler is called, because the state is Closed and wasOpen is false. Afterwards "reconnect_cancelled" is raised with [2]. The attempt number and m_reconnecting have to be read at the top of close(), before the lines that clear them; read any later, the event would report attempt 0 or not be raised at all.

I tie the cancellation to m_reconnecting and not to the timer being active. A series also covers the time when a retry is under way and the timer has already fired, and a close() then ends the series just as surely. A first connection that is closed while opening has no series, so it still raises nothing. A second close() finds m_reconnecting already false and also stays silent.

There is one overlap: a retry whose Engine.IO connection is open but whose CONNECT has not been answered is both Open and part of a series. There close() emits closed() and raises "close" as it does today, and "reconnect_cancelled" follows. I keep that order so that existing receivers see their events first. A "close" handler may delete the manager, so the QPointer has to be checked once more before the method goes on to the new event.

Handlers of "reconnect_scheduled" need more care than raise() gives them. Suppose two are registered and the first calls close(). That raises "reconnect_cancelled" in the middle of the loop, and a plain loop would then tell the second handler about a wait that is already off, which leaves it with a countdown nobody stops. So I want a small helper beside the other file-local function that goes on to the next handler only while the timer is still active.

The helper can guard itself with a QPointer to the timer instead of one to the manager. The timer is created as a child of the manager, so it goes when the manager goes, and a single check covers both deletion and cancellation. The call has to be the last statement of scheduleReconnect(), after the timer has started. That way a handler that calls close() finds a running timer to stop, and no member is touched after a possible deletion. The callers of scheduleReconnect() should likewise do nothing after it returns, which still has to be checked.

The early return at the top of scheduleReconnect() already does what the announcement needs. When the timer is active, a second failure takes no further backoff step, so it announces no second wait either. Only the comment there needs to mention this. With reconnection turned off the same return applies, and neither event can come from a series that never starts. The event list in the class comment of the header will want the two names as well, but that is documentation and can follow separately.

A test should set randomizationFactor to 0 and pin the arguments of the first two waits, once with a limit and once without, where the third value is -1. It should close during a wait and expect one "reconnect_cancelled" with the pending attempt number, then close again and expect no more. A third case registers two "reconnect_scheduled" handlers, lets the first call close(), and checks that the second is not called. A last one deletes the manager from such a handler.

@@ -5,6 +5,10 @@
  * connection drops the client and, unless close() set m_skipReconnect, schedules the next attempt
  * through the backoff on a single-shot timer. Each signal is followed by the same-named handlers,
  * and every step re-checks a QPointer because a receiver may delete the manager.
+ *
+ * Two events have handlers but no signal: "reconnect_scheduled" (attempt, delay in ms, attempts
+ * left after it or -1 without a limit) when the wait for the next attempt begins, and
+ * "reconnect_cancelled" (attempt) when close() ends a reconnection series.
  */
 #include "platform/socket/event_socket_manager.h"
 
@@ -37,6 +41,19 @@
         path.append(QLatin1Char('/'));
     url.setPath(path);
     return url;
+}
+
+// Tells the handlers about a wait that has just begun on `timer`. A handler may close the manager,
+// which stops the timer, or delete it, which deletes the timer too; the rest are then not told, or
+// they would hear of the wait after hearing that it was cancelled.
+void announceWait(const QList<EventSocketHandler>& handlers, QTimer* timer, const QJsonArray& args)
+{
+    QPointer<QTimer> wait(timer);
+    for (const EventSocketHandler& h : handlers) {
+        h(args);
+        if (!wait || !wait->isActive())
+            return;
+    }
 }
 
 } // namespace
@@ -172,12 +189,16 @@
 void EventSocketManager::close()
 {
     m_skipReconnect = true;
+    // Both are read before they are cleared below. During a wait the number is that of the attempt
+    // to come, during a retry that of the attempt under way.
+    const bool wasReconnecting = m_reconnecting;
+    const int attempt = m_backoff->attempts();
     m_reconnecting = false;
     m_reconnectTimer->stop();
     m_attemptTimer->stop();
     m_backoff->reset();
-    // Only a manager that was Open reports "forced close"; one closed while opening or waiting to
-    // reconnect raises nothing.
+    // Only a manager that was Open reports "forced close", and only one in a reconnection series
+    // reports "reconnect_cancelled"; one closed during its first attempt raises nothing.
     const bool wasOpen = m_state == State::Open;
     m_state = State::Closed;
     m_namespaceConnected = false;
@@ -194,7 +215,12 @@
         if (!self)
             return;
         raise(QStringLiteral("close"), QJsonArray{QStringLiteral("forced close")});
-    }
+        if (!self)
+            return;
+    }
+    // A retry that was open but not yet connected raises both, "close" first.
+    if (wasReconnecting)
+        raise(QStringLiteral("reconnect_cancelled"), QJsonArray{attempt});
 }
 
 bool EventSocketManager::sendMessage(const QString& text)
@@ -319,7 +345,7 @@
 void EventSocketManager::scheduleReconnect()
 {
     // An active timer means a try is already scheduled; returning keeps a second failure from
-    // taking another backoff step.
+    // taking another backoff step and from announcing a second wait.
     if (m_skipReconnect || !m_options.reconnection || m_reconnectTimer->isActive())
         return;
     // Example: with reconnectionAttempts 3, the call after three counted tries gives up; a
@@ -340,6 +366,15 @@
     qCDebug(lcEventSocketTrace).noquote() << "manager: next attempt in" << delay << "ms";
     m_reconnecting = true;
     m_reconnectTimer->start(delay);
+    // next() has counted the attempt this wait leads to. Example: with reconnectionAttempts 3, the
+    // first wait leaves 2 more attempts and the third leaves 0.
+    const int attempt = m_backoff->attempts();
+    const int attemptsLeft =
+        m_options.reconnectionAttempts < 0 ? -1 : m_options.reconnectionAttempts - attempt;
+    // This comes last: the timer must already run for a handler that closes the manager, and no
+    // member may be touched after one that deletes it.
+    announceWait(m_handlers.handlers(QStringLiteral("reconnect_scheduled")), m_reconnectTimer,
+                 QJsonArray{attempt, delay, attemptsLeft});
 }
 
 void EventSocketManager::onReconnectTimer()
